When a case in the friend picker forward tests goes wrong, the failure is hard to read and can damage the rest of the run. A lost message may be judged against one that an earlier case published, an empty result is read as if it had an element, and a done text that arrives late is written to a variable that no longer exists. The voice message is also checked on just one of its two friends' channels. Failures should stop safely and name what is missing and for which channel, and the second friend's channel should be checked too.

I start with the helper `forward`, because both looping tests depend on it. It keeps the done text in a local `QString report` and gives `sendMultiMsg` a callback that captures `report` by reference. That is sound while the text arrives before `waitUntil` gives up. If it arrives later, `forward` has already returned and the callback writes through a dangling reference. One slow forward can then become memory corruption in a later case, where nobody would look for the cause.

The fix is to let the callback share ownership of the text. With a `std::shared_ptr<QString>` captured by value, a late done text lands in an object that is still alive and is simply ignored. I considered making `report` a member of the fixture class, but then a late text from one case could be taken for the answer of the next one. A fresh shared string per call avoids both problems. The `shown` callback can stay as it is, because `forward` checks `shown` directly after the call and so already expects it to be filled by then.

The two boolean expectations in `forward` also say very little. A missing confirmation and a missing done text both print only that an expression is false, and in the second case the caller then adds its own mismatch against an empty string. A short message on each tells the reader which step did not happen. They stay `EXPECT_TRUE`, since a fatal assertion does not compile in a function that returns `QString`.

The bigger source of confusion is the channel loop of the first test. It asks `sentOn` for `before[index++] + 2` messages but then asserts only that there are at least 2. The channels keep what earlier cases published, so this bound means something in the first case only. Suppose nothing of the link case reaches a channel that already holds the two messages of the text case, and `sentOn` returns what it has once its wait runs out, as it probably does. Then `maps.size()` is 2, the assertion passes, and the link address is compared with "hello". The words check even passes, because every case sends "see this".

With the bound at `start + 2`, the same input has `start` equal to 2, so 2 is compared with 4 and the test stops with the statement that a message did not arrive. In a good run the channel holds 4 messages and the assertion passes. I read `before[index++]` once into `start`, so that the wait and the assertion use the same number. A `SCOPED_TRACE` with the channel then covers every check in the loop body, where today only the size assertion names it. For the kind and link text checks I also print the whole forwarded message, since a wrong kind is easier to explain with the other fields beside it.

In the second test, the unknown conversation case calls `back()` directly on the result of `textsOn`. If the next friend got nothing and the vector is empty, that is undefined behaviour instead of a failed check. I keep the vector in a variable and assert that its size is greater than `before` first. With `before` at 0, an empty result now fails on 0 against 0, while a result holding "hi" passes and is compared as before.

The same test expects 2 missed friends for the voice message, yet it counts messages on `kPeerChannel` alone. A report that says 2 while the second friend did receive something would go unnoticed. I therefore take the count of `kSecondChannel` before the forward and require the same count afterwards. This holds for all three cases: friend 12 is one of the two missed friends in the voice case, and the other two cases do not tick him.

What remains is to make sure that the stricter checks accept correct behaviour. The new size bounds ask for the counts that the calls already wait for, and the check on the second channel follows from the missed count that the test expects today. The expected reports, the 500 ms advance and the existing comparisons keep their values. A fatal stop in either loop skips the picker's removal at the end of the iteration, but the fixture's teardown probably removes it anyway.

@@ -60,22 +60,24 @@
     QString forward(FriendsListController& controller, ChatMessagePtr message, const QString& words) {
         // sendMultiMsg hands a confirmation event to its last callback. Calling that event's
         // send() with the words starts the sends, and the other callback later delivers the done
-        // text into this variable.
-        QString report;
+        // text into this string. The callback shares it, so that a text arriving after the wait
+        // below gave up does not write to a variable that is gone.
+        const auto report = std::make_shared<QString>();
         std::optional<app::ShowTranspondWidgetEvent> shown;
         controller.sendMultiMsg(QStringLiteral("peer-uuid"), {}, message,
-                                [&report](const QString& text) { report = text; },
+                                [report](const QString& text) { *report = text; },
                                 [&shown](app::ShowTranspondWidgetEvent event) { shown = std::move(event); });
         // A fatal assertion needs a function that returns void, so this one only records the
         // failure and the explicit return below does the stopping.
-        EXPECT_TRUE(shown.has_value());
+        EXPECT_TRUE(shown.has_value()) << "the picker did not ask to confirm the forward";
         if (!shown) {
             return {};
         }
         EXPECT_EQ(shown->conversation, peer) << "the result is the source conversation";
         shown->send(words);
-        EXPECT_TRUE(waitUntil([&] { return !report.isEmpty(); }));
-        return report;
+        EXPECT_TRUE(waitUntil([&] { return !report->isEmpty(); }))
+            << "the sends were started, but no done text came";
+        return *report;
     }
 };
 
@@ -112,15 +114,19 @@
         // The channels must be listed in the same order as in before[], since index walks both
         // together.
         for (const QString& channel : {kPeerChannel, kSecondChannel}) {
-            std::vector<Json> maps = sentOn(channel, before[index++] + 2);
-            ASSERT_GE(maps.size(), 2u) << channel.toStdString();
+            SCOPED_TRACE(channel.toStdString());
+            const std::size_t start = before[index++];
+            std::vector<Json> maps = sentOn(channel, start + 2);
+            // Counted from where the case began. Otherwise the messages of an earlier case would
+            // pass for this one's, and the checks below would report a wrong kind or text.
+            ASSERT_GE(maps.size(), start + 2) << "the forwarded message or the words did not arrive";
             // Keeps the last two messages, so maps[0] is the forwarded one and maps[1] the words,
             // whatever came earlier.
             maps.erase(maps.begin(), maps.end() - 2);
             if (c.publishedKind) {
-                EXPECT_EQ(maps[0].value("mType", std::string()), c.publishedKind);
+                EXPECT_EQ(maps[0].value("mType", std::string()), c.publishedKind) << maps[0].dump();
             } else {
-                EXPECT_EQ(maps[0].value("text", std::string()), "https://example.org/a");
+                EXPECT_EQ(maps[0].value("text", std::string()), "https://example.org/a") << maps[0].dump();
             }
             EXPECT_EQ(maps[1].value("text", std::string()), "see this");
             // Compared as std::string, since two character pointers would compare by address.
@@ -157,6 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = publishedOn(kPeerChannel).size();
+        const std::size_t beforeSecond = publishedOn(kSecondChannel).size();
         FriendsListController& controller = picker(c.friends);
         // The expected report is built from the same translation key with the count filled in, so
         // the test holds in any language.
@@ -164,13 +171,18 @@
                   framework::translateParams(QStringLiteral("forward_not_sent"),
                                              {{QStringLiteral("count"), QString::number(c.missed)}}));
         if (std::string(c.what) == "an unknown conversation first") {
-            EXPECT_EQ(textsOn(kPeerChannel, before + 1).back(), "hi") << "the next friend is served";
+            const std::vector<std::string> texts = textsOn(kPeerChannel, before + 1);
+            // back() needs an element, so a friend who got nothing has to stop the test here.
+            ASSERT_GT(texts.size(), before) << "the next friend got nothing";
+            EXPECT_EQ(texts.back(), "hi") << "the next friend is served";
         } else {
             // Nothing should arrive, so there is nothing to wait for. Moving the scheduler 500 ms
             // ahead gives a delayed send its chance before the counts are compared.
             scheduler.advance(std::chrono::milliseconds(500));
-            EXPECT_EQ(publishedOn(kPeerChannel).size(), before);
-        }
+            EXPECT_EQ(publishedOn(kPeerChannel).size(), before) << "a friend counted as missed got a message";
+        }
+        // Friend 12 is one of the two missed by the voice message and is not ticked in the other cases.
+        EXPECT_EQ(publishedOn(kSecondChannel).size(), beforeSecond) << "the second friend got a message";
         framework::Registry::instance().remove<FriendsListController>({}, true);
     }
 }
